The state record tests build the same kind of host three times: the plain one, one for the compressor format and one for the graph editor format. Each lists its own processor, size atomics, extra integers, record and value reader. Each also writes its starting values out by hand, although the format already states them. Only the plain host can save and load a whole block, so the other two tests unpack blocks themselves. The host should be described once, with only its real differences stated per test and starting values following the format. Test cases and expected results stay as they are.

`Host`, `CompressorHost` and `GraphHost` are the same thing with small variations. Each owns a `TestProcessor` whose tree is tagged "VelmoraState", a `width` and a `height` atomic, an array of atomics for the extra integers, and a `Frame::StateRecord` bound to all of these. Each also has a small function that reads a raw parameter value. What really differs is the parameter layout, the format, and how many extra integers there are.

The repetition has a cost beyond its length. `Host` has `save()` and `load()` for a `juce::MemoryBlock`, but the two local structs lack them. So the compressor test writes `h.record.load (record.getData(), (int) record.getSize())`, and the graph test does the same for `old` and `newer`. The compressor test also declares an empty block and passes it to `h.record.save`. That is plumbing a reader has to get past before reaching the property under test.

The starting values are a second form of duplication. `CompressorHost` and `GraphHost` both write 1600 and 1000, which are the defaults of `StateRecordFormat` that neither `compressorStateFormat` nor `graphEditorStateFormat` overrides. The preset's -1 repeats `compressorStateExtras`, and the graph host's 0 and -1 repeat what `graphViewExtras (4, -1, 19, -1)` yields. If a default moved, these literals would quietly stop describing a fresh effect.

I therefore want one class template, `RecordHost`, with the number of extra integers as its only template parameter. Its constructor takes the layout and the format. It starts `width` and `height` from `defaultWidth` and `defaultHeight`, and each extra atomic from the `defaultValue` of the integer at the same index. `ProcessorCore` sets up an effect's own atomics from its format in the same way, so a test host begins where a real effect would.

The count has to be a template parameter because the atomics sit in a `std::array`, whose length is part of its type. A `std::vector` of atomics would avoid the template, but atomics can be neither copied nor moved, which makes such a vector awkward to fill. The layout and the format need no such treatment, as both are ordinary constructor arguments.

I considered having the two local structs derive from `Host`. That does not suit the graph test, which needs a second parameter, "q", and two extra integers, while `Host` fixes both the table and a single target. Making `Host` itself a template with a default argument is possible too, but then a plain `Host h;` would lean on class template argument deduction. I prefer `Host` to stay an ordinary class deriving from `RecordHost<1>`. It keeps its defaulted format argument and the `target` reference, so tests that write `Host h;`, `Host h (versioned);` or `h.target` keep compiling.

One member does change its name: `targets` becomes `extraValues`, since the array now holds targets, presets or graph view values depending on the format. Tests probably reach it only through `target`, and I will check that no other use remains. The starting values of `Host` today are 900, 500 and -1. The namespace's `format` should state the same numbers, and I confirm that before relying on it, because the refusal tests probably expect an untouched width.

Order of declaration matters here. `record` binds references to the tree and the atomics, so it must still come after them, and the comment saying so stays with it. `parameters` is a reference into `processor` and is initialised directly after it. The extra atomics get their defaults in the constructor body, after `record` has been built. That is safe as long as the `StateRecord` constructor only binds them, and `ProcessorCore` already relies on exactly this order.

Lifetime is the other point to watch, because `StateRecord` keeps a reference to its format. `compressors` and `graphFormat` are both `static constexpr` locals, so they outlive every host built from them. The constructor passes its own reference parameter on and makes no copy, so `record` refers to the caller's object and not to something that ends with the constructor. The layout is taken by value and moved into `TestProcessor`, which takes it by value as well.

Take the graph test as an example. Today its host starts at 1600 by 1000 with view values 0 and -1. Loading the record with `selectedBand="25"` leaves the first value at 0 and limits the second to 19, while "q" returns from 7 to its default of 1. With `RecordHost<2>` the host starts from the same four numbers, now read from `graphFormat`, and the same bytes reach the same `StateRecord::load`. The results are again 0, 19 and 1, and the refused version 2 record still leaves the gain at 4.

The compressor test behaves likewise. For `schema="7"` with `width="1200"` and `preset="2"`, the present code ends with a gain of 6, a width of 1200 and a preset of 2. The shared host gives the same three values, with the preset read from `extraValues[0]`. The later save still starts from a fresh host and still has to write `schema` as 1, only through `save()`.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I must make sure of is that every expectation survives with its number and its `<< version` message. The remark that the atomics match the extra integers by position also has to survive. It moves beside the two graph view checks, because that is where a reader needs to know which index holds the zoom and which the band.

@@ -26,23 +26,43 @@
 
 constexpr std::array table { Frame::floatParameter ("gainDb", "Gain (dB)", -24, 24, 0) };
 
-/** The smallest processor that owns a parameter tree and the record's atomics. */
-struct Host
-{
-    explicit Host (const Frame::StateRecordFormat& formatToUse = format) : record (parameters, formatToUse, width, height, targets) {}
-
-    TestProcessor processor { Frame::createLayout (table), "VelmoraState" };
+/** The smallest processor that owns a parameter tree and the record's atomics. The size and the
+    extra integers start at the format's defaults, as they do in an effect nobody has touched. */
+template <size_t numExtras>
+struct RecordHost
+{
+    // The record keeps a reference to the format, so the format has to outlive the host.
+    RecordHost (juce::AudioProcessorValueTreeState::ParameterLayout layout, const Frame::StateRecordFormat& formatToUse)
+        : processor (std::move (layout), "VelmoraState"),
+          width (formatToUse.defaultWidth),
+          height (formatToUse.defaultHeight),
+          record (parameters, formatToUse, width, height, extraValues)
+    {
+        for (size_t i = 0; i < numExtras; ++i)
+            extraValues[i].store (formatToUse.extras[i].defaultValue);
+    }
+
+    TestProcessor processor;
     juce::AudioProcessorValueTreeState& parameters = processor.parameters;
-    std::atomic<int> width { 900 }, height { 500 };
-    std::array<std::atomic<int>, 1> targets { -1 };
-    std::atomic<int>& target = targets[0];
+    std::atomic<int> width, height;
+    // These match the format's extra integers by position.
+    std::array<std::atomic<int>, numExtras> extraValues {};
     // The record is constructed from the parameters and atomics above, so it is declared last:
     // members are initialised in order of declaration and destroyed in reverse.
     Frame::StateRecord record;
 
     juce::MemoryBlock save() { juce::MemoryBlock m; record.save (m); return m; }
     bool load (const juce::MemoryBlock& m) { return record.load (m.getData(), (int) m.getSize()); }
-    float gain() { return parameters.getRawParameterValue ("gainDb")->load(); }
+    float value (const char* id) { return parameters.getRawParameterValue (id)->load(); }
+    float gain() { return value ("gainDb"); }
+};
+
+/** The host over the table above, whose one extra integer is the selected target. */
+struct Host : RecordHost<1>
+{
+    explicit Host (const Frame::StateRecordFormat& formatToUse = format) : RecordHost (Frame::createLayout (table), formatToUse) {}
+
+    std::atomic<int>& target = extraValues[0];
 };
 
 // Wraps the text in the binary form that getXmlFromBinary reads, so load takes its usual path. The
@@ -289,34 +309,23 @@
     // does not read it back.
     static_assert (! compressors.readsVersion && compressors.versionProperty == "schema");
 
-    struct CompressorHost
-    {
-        TestProcessor processor { Frame::createLayout (table), "VelmoraState" };
-        std::atomic<int> width { 1600 }, height { 1000 };
-        std::array<std::atomic<int>, 1> preset { -1 };
-        Frame::StateRecord record { processor.parameters, compressors, width, height, preset };
-        float gain() { return processor.parameters.getRawParameterValue ("gainDb")->load(); }
-    };
-
     // Newer, older, fractional, non-numeric and missing versions must all load alike. Under a
     // format that reads its version, "7" or "1.5" would be at risk of refusal.
     for (const auto* version : { R"(schema="1")", R"(schema="7")", R"(schema="2")", R"(schema="0")", R"(schema="1.5")", R"(schema="later")", "" })
     {
-        CompressorHost h;
+        RecordHost<1> h { Frame::createLayout (table), compressors };
         // This format names the width plainly "width", where the first one uses "editorWidth", and
         // keeps the preset as its extra integer.
-        const auto record = recordFromXml (recordXml (juce::String (version) + R"( width="1200" preset="2")"));
-        EXPECT_TRUE (h.record.load (record.getData(), (int) record.getSize())) << version;
+        EXPECT_TRUE (h.load (recordFromXml (recordXml (juce::String (version) + R"( width="1200" preset="2")")))) << version;
         EXPECT_FLOAT_EQ (h.gain(), 6.0f) << version;
         EXPECT_EQ (h.width.load(), 1200) << version;
-        EXPECT_EQ (h.preset[0].load(), 2) << version;
+        EXPECT_EQ (h.extraValues[0].load(), 2) << version;
     }
 
     // A fresh host is used because the version must be written even when no record has been
     // loaded.
-    CompressorHost h;
-    juce::MemoryBlock saved;
-    h.record.save (saved);
+    RecordHost<1> h { Frame::createLayout (table), compressors };
+    const auto saved = h.save();
     EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->getIntAttribute ("schema"), 1);
 }
 
@@ -336,34 +345,26 @@
     static constexpr auto graphFormat = Frame::graphEditorStateFormat ("VelmoraState", 960, viewExtras);
     static_assert (graphFormat.versionProperty == "schemaVersion" && graphFormat.minHeight == 800);
 
-    struct GraphHost
-    {
-        TestProcessor processor { Frame::createLayout (std::array {
-                                      Frame::floatParameter ("gainDb", "Gain (dB)", -24, 24, 0),
-                                      Frame::floatParameter ("q", "Q", 0.1f, 20, 1) }),
-                                  "VelmoraState" };
-        std::atomic<int> width { 1600 }, height { 1000 };
-        // The atomics match the extra integers by position: the second one receives selectedBand.
-        std::array<std::atomic<int>, 2> view { 0, -1 };
-        Frame::StateRecord record { processor.parameters, graphFormat, width, height, view };
-        float value (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
-    } h;
-
-    Frame::setParameterFromUi (h.processor.parameters, "q", 7.0f);
+    RecordHost<2> h { Frame::createLayout (std::array {
+                          Frame::floatParameter ("gainDb", "Gain (dB)", -24, 24, 0),
+                          Frame::floatParameter ("q", "Q", 0.1f, 20, 1) }),
+                      graphFormat };
+
+    Frame::setParameterFromUi (h.parameters, "q", 7.0f);
 
     // Saved before "q" existed: "q" comes back at its default rather than keeping 7.
     const auto old = recordFromXml (R"(<VelmoraState schemaVersion="1" selectedBand="25"><PARAM id="gainDb" value="4"/></VelmoraState>)");
-    ASSERT_TRUE (h.record.load (old.getData(), (int) old.getSize()));
-    EXPECT_FLOAT_EQ (h.value ("gainDb"), 4.0f);
+    ASSERT_TRUE (h.load (old));
+    EXPECT_FLOAT_EQ (h.gain(), 4.0f);
     EXPECT_FLOAT_EQ (h.value ("q"), 1.0f);
-    // The record says nothing about the first view value, so it ends at 0; the stored band 25 is
-    // limited to 19.
-    EXPECT_EQ (h.view[0].load(), 0);
-    EXPECT_EQ (h.view[1].load(), 19);
+    // The atomics match the extra integers by position: the zoom, then selectedBand. The record
+    // says nothing about the zoom, so it ends at 0; the stored band 25 is limited to 19.
+    EXPECT_EQ (h.extraValues[0].load(), 0);
+    EXPECT_EQ (h.extraValues[1].load(), 19);
 
     const auto newer = recordFromXml (R"(<VelmoraState schemaVersion="2"><PARAM id="gainDb" value="9"/></VelmoraState>)");
     // Version 2 is newer than this format knows, so the record is refused as a whole and the gain
     // stays at the 4 loaded before, not 9.
-    EXPECT_FALSE (h.record.load (newer.getData(), (int) newer.getSize()));
-    EXPECT_FLOAT_EQ (h.value ("gainDb"), 4.0f);
-}
+    EXPECT_FALSE (h.load (newer));
+    EXPECT_FLOAT_EQ (h.gain(), 4.0f);
+}
